When a drawing test fails, all we get is the text of the failed check, for example two `Rgba` values that differ. That rarely says what went wrong on screen, and finding out means adding a temporary `SavePng` call and running the test again.

I want a failing test that has read a framebuffer through our helpers to leave a PNG of that whole framebuffer, as it was when the check failed, in `test-output/failures`, named after the test, with its path printed. A test that carries on after the failure must not be disturbed. `SavePng` should also create a missing output folder.

`ReadPixel` asks `ReadPixels` for a 1 x 1 rectangle and returns its four bytes. A test that compares the result with an expected colour then prints two `rgba(...)` texts through `operator<<`. That is enough to decide pass or fail, but it says nothing about the cause. A sprite drawn one pixel too far left, a target that was never drawn and a wrong blend mode can all give the same mismatch. `SavePng` exists for a human to look at pictures, but a test has to call it explicitly, and nobody does that for every check in advance.

The useful picture is the framebuffer the test has just read, in full. `ReadPixels` already receives its name, so it can remember it at almost no cost. I keep it in an optional, because 0 is a real value here: `ReadPixels` treats framebuffer 0 as the back buffer. An empty optional means the running test has read nothing, and then there is no picture to save.

The next question is when to take the picture. The end of the test is too late, since by then the fixture and its local objects are probably gone, and their framebuffers with them. Reading the whole framebuffer on every `ReadPixel` call would work, but it makes each passing test pay for a picture that is thrown away. A gtest listener gets `OnTestPartResult` at the moment a check fails, while the test body is still on the stack, so that is where I read.

I split the work between two callbacks for a specific reason. gtest reports a part result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. `OnTestEnd` is handed the `TestInfo` directly. The first callback therefore only keeps the pixels and their size, and the second builds the path and writes the file. For the same reason, nothing in the first callback may raise a gtest assertion.

A `TearDown` override on `GlTest` would be the obvious alternative, but it needs a change to the class declaration. It would also miss the tests that call `EnsureGlContext` without that fixture, as the button tests do. Registering the listener where `EnsureGlContext` first succeeds covers both kinds. That branch runs once per process because `state` leaves 0 on the first call, so exactly one listener is appended, and gtest owns and deletes it.

An `EXPECT_` failure does not stop the test, so the extra read must leave the GL state as it found it. `ReadPixels` sets the pack alignment to 1, changes the read buffer of the framebuffer it reads, and leaves framebuffer 0 bound for reading. The listener saves the read binding, the alignment and that framebuffer's read buffer first and restores all three afterwards. I do not make `ReadPixels` itself restore them, because existing tests may run on the state it leaves today, and that is a separate question.

The picture needs a size that `ReadPixels` does not know. For the back buffer I ask GLFW for the current window's framebuffer size. For any other framebuffer I look up colour attachment 0, and if it is a live texture I take the width and height of its level 0. `ShownDesktop` already relies on `glGetTextureImage`, which comes from the same direct state access group as `glGetTextureLevelParameteriv`, so this asks for no newer OpenGL than the file uses. An attachment that is not a texture gives 0 x 0, and the listener then keeps no picture.

Several conditions have to end quietly. A check can fail on a worker thread, where no GL context is current, so the callback returns when `glfwGetCurrentContext()` is null. The remembered framebuffer may have been deleted since the read, which `glIsFramebuffer` catches. Once a picture is kept, later failures in the same test leave it alone, because the first one is usually closest to the cause. `OnTestEnd` clears both the pixels and the remembered framebuffer, so one test's picture cannot be attributed to the next.

Take a test that draws into a 320 x 240 target, calls `ReadPixel(id, 80, 40)` and expects red but gets black. Today the only output is the mismatch between `rgba(255, 0, 0, 255)` and `rgba(0, 0, 0, 255)`. With the listener, the failed check also triggers a read of the full 320 x 240 rectangle, which is 307200 bytes. The end of the test then writes them to `test-output/failures/` under the suite name, a dot and the test name, and prints the path.

Parameterised tests have slashes in their names. A suite `Sizes/FrameTest` with a test `Draws/0` would otherwise turn into nested folders, so I replace each slash with an underscore, which gives `Sizes_FrameTest.Draws_0.png`.

The failures folder does not exist on a fresh checkout, and `stbi_write_png` does not create folders: it returns 0 when it cannot open the file. I put the folder creation into `SavePng` rather than the listener, since every caller that writes under `test-output` benefits from it. The error code is ignored on purpose. If the folder cannot be made, the write fails and `SavePng` returns false as it does now, and the listener then prints that it could not write the file. Callers whose folder already exists get the same result as before.

Passing tests only gain one assignment per read, plus a listener that returns early. To check this, a deliberately failing test should leave an upright PNG of the full target. Its later reads should still give correct values, and setting the pack alignment to 4 before the failing check should still show 4 afterwards. A failing test that reads no framebuffer should leave no file, even when it runs straight after one that did. `SavePng` into a folder that does not exist yet should return true.

@@ -1,4 +1,10 @@
 #include "GlContext.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -13,6 +19,23 @@
 #include "display/MainRenderTarget.h"
 #include "display/MainWindow.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The framebuffer the running test read last (0 = the back buffer).
+std::optional<unsigned> lastReadFramebuffer;
+
+// When a check fails, keeps the whole framebuffer the test read last; the
+// test's end writes it to test-output/failures for a human to look at.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override;
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+    std::vector<uint8_t> pixels; // empty: no picture kept
+    glm::ivec2 size{0, 0};
+};
+
+} // namespace
 
 void EnsureEngineContext()
 {
@@ -42,6 +65,8 @@
             state = 1;
             // Tests run thousands of frames; pacing tests choose the display's pace themselves.
             SetFrameRateChoice(FrameRateChoice::Unlimited);
+            // gtest owns and deletes it.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
         }
     }
     // The window outlives the engines; each test's engine gets its own part
@@ -66,6 +91,7 @@
 
 std::vector<uint8_t> ReadPixels(unsigned framebuffer, int x, int y, int w, int h)
 {
+    lastReadFramebuffer = framebuffer;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
@@ -73,6 +99,24 @@
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
+}
+
+// Size of colour attachment 0 of the bound read framebuffer; 0 x 0 when it is not a live texture.
+static glm::ivec2 BoundAttachmentSize()
+{
+    glm::ivec2 size{0, 0};
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE)
+        return size;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (glIsTexture(name)) {
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &size.x);
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &size.y);
+    }
+    return size;
 }
 
 Rgba ReadPixel(unsigned framebuffer, int x, int y)
@@ -83,6 +127,9 @@
 
 bool SavePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h)
 {
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
@@ -90,6 +137,47 @@
 int ColourDistance(const Rgba& a, const Rgba& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// gtest holds its lock here: no assertions, and no asking for the current test.
+void FailurePictures::OnTestPartResult(const ::testing::TestPartResult& result)
+{
+    // The first picture stays; a thread without the GL context cannot read one.
+    if (!result.failed() || !pixels.empty() || !glfwGetCurrentContext() || !lastReadFramebuffer)
+        return;
+    const unsigned framebuffer = *lastReadFramebuffer;
+    if (framebuffer != 0 && !glIsFramebuffer(framebuffer))
+        return;
+    // The test may go on after the failure: it finds the GL state as it was.
+    GLint bound = 0, alignment = 0, readBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (framebuffer == 0)
+        glfwGetFramebufferSize(glfwGetCurrentContext(), &size.x, &size.y);
+    else
+        size = BoundAttachmentSize();
+    if (size.x > 0 && size.y > 0)
+        pixels = ReadPixels(framebuffer, 0, 0, size.x, size.y);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(readBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+void FailurePictures::OnTestEnd(const ::testing::TestInfo& info)
+{
+    if (info.result()->Failed() && !pixels.empty()) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = "test-output/failures/" + name + ".png";
+        const bool saved = SavePng(path, pixels, size.x, size.y);
+        std::printf("%s %s\n", saved ? "Picture at the failed check:" : "Could not write", path.c_str());
+    }
+    pixels.clear();
+    lastReadFramebuffer.reset();
 }
 
 DesktopScreenshot ShownDesktop()
